In `PendingRows`, the linear-probing walk is written out separately in `find()`, `insert()`, `erase()` and `grow()`, with slightly different stop conditions. `insert()` also relies on its caller having checked that the row is absent, so `RowCache::Call::probe()` has to look a row up and then insert it, which hashes and walks the same cells twice under the shard's lock. Please have the probing rule stated in one place, and make taking a row that nobody is reading a single operation. Results, table growth and the order of misses must stay as they are.

`PendingRows` is an open-addressing table in which an empty cell is one whose `reader` is null. Four methods walk it. `find()` stops at an empty cell or at a matching `rowid`. `insert()` and the re-insertion loop in `grow()` stop at the first empty cell. `erase()` continues while the `rowid` differs or the cell is empty. Each of them starts at `home()` and steps with `(at + 1) & mask_`, so the same rule is spelled out four times, and the backward shift in `erase()` repeats the step once more.

The variants are all correct today, but only because of facts stated outside the loops. `insert()` carries the comment that `rowid` is not there, and `erase()` says that it is. The condition in `erase()` is the odd one, because it steps over empty cells instead of stopping at them. Anyone who changes the probing has to work out again why the four conditions are compatible.

All four reduce to one question: which cell holds this row id, or, if none does, which empty cell ends its probe? I put that in a private `cell_of()`, with `next()` for the wrapping step. For a row that is present, it returns the same cell that `find()` and `erase()` reach now. For an absent row, it returns the first empty cell from its home, which is the cell that `insert()` and `grow()` pick now.

The second awkwardness is in `probe()`. It calls `s.reading.find(r)` and, when that returns null, calls `s.reading.insert()` with the same row. That is the usual path for a miss, and it computes `S3Fifo::mix()` and walks the cells a second time with the lock held. `claim()` replaces the pair: it returns the entry if some call is already reading the row, and otherwise records the caller as the reader and returns null. The rule that the row must be absent then no longer has to be kept by the caller.

I considered keeping `find()` and `insert()` and only rewriting their bodies on top of `cell_of()`. That would remove the repeated loops, but `probe()` would still do two walks and `insert()` would still have a precondition. Since `probe()` wants exactly the find-or-take operation, one method is simpler than two that have to be called in order. `PendingRows` is probably used only inside this source file, so replacing the two names should reach no other code, though that is worth a quick search.

Take a table of 16 cells where rows A and B both have home cell 5, A is being read in cell 5 and cell 6 is empty. When a call misses B, `find()` currently checks cells 5 and 6 and returns null, and then `insert()` starts from cell 5 again and writes into cell 6. With `claim()`, `cell_of()` checks cells 5 and 6 once, and the entry goes into cell 6. If B is looked up again before it is erased, both versions return the entry in cell 6 and `probe()` carries on to its `e->reader == this` check.

Growth needs care. The tempting order is to grow first and then walk once, but that would enlarge the table even when the row is already there, which `find()` never does. So `claim()` looks first and applies `(used_ + 1) * 2 > cells_.size()` only when the row is absent. With 16 cells and `used_` at 7, the test compares 16 with 16 and the table stays. With `used_` at 8 it compares 18 with 16, so the table grows and `cell_of()` runs again, because the mask has changed. A second walk remains only in that case.

An empty `cells_` is the other edge. `find()` returns null there, and `insert()` then grows because 2 is greater than 0. `cell_of()` cannot index an empty vector, so `claim()` calls `grow()` first in that case. The row is necessarily absent then, so this grows the table exactly when the present pair does. Row id 0 also deserves a thought, since a cleared cell has `rowid` 0: `cell_of()` tests `reader` before `rowid`, so an empty cell is never taken for row 0.

In `probe()` the index passed to the table is still `misses_.size()` before the push, so `e->miss` keeps pointing at the right element of `misses_`. The table entry is still made before `misses_.push_back()`, and the branches for a repeated row, a waiting call and a call that reads the row itself are untouched.

The tests for this should go through `RowCache::Call`, since the table is internal. One useful case is a call with many distinct missing rows, enough to grow the table, plus repeats of some of them and row id 0. It should check that `miss_ids()` names each row once and that every position gets its bytes after `finish()`. A second call that misses the same rows before the first finishes would check the shared entries, and dropping a call and then reading the same rows again would exercise `erase()`.

@@ -35,33 +35,27 @@
     std::shared_ptr<RowCache::Load> load;  // once another call waits
   };
 
-  Entry* find(std::uint64_t rowid) {
-    if (cells_.empty()) return nullptr;
-    for (std::size_t at = home(rowid);; at = (at + 1) & mask_) {
-      Entry& e = cells_[at];
-      if (e.reader == nullptr) return nullptr;
-      if (e.rowid == rowid) return &e;
-    }
-  }
-
-  // `rowid` is not there.
-  void insert(std::uint64_t rowid, const void* reader, std::uint32_t miss) {
-    if ((used_ + 1) * 2 > cells_.size()) grow();
-    std::size_t at = home(rowid);
-    while (cells_[at].reader != nullptr) at = (at + 1) & mask_;
+  // The entry of `rowid` if some call is reading it. Otherwise null, and
+  // `reader` is now the call reading it, as its miss number `miss`.
+  Entry* claim(std::uint64_t rowid, const void* reader, std::uint32_t miss) {
+    if (cells_.empty()) grow();
+    std::size_t at = cell_of(rowid);
+    if (cells_[at].reader != nullptr) return &cells_[at];
+    if ((used_ + 1) * 2 > cells_.size()) {
+      grow();
+      at = cell_of(rowid);
+    }
     cells_[at] = {rowid, reader, miss, nullptr};
     ++used_;
+    return nullptr;
   }
 
   // Takes `rowid` (there) out: its load, if any call waits for it.
   std::shared_ptr<RowCache::Load> erase(std::uint64_t rowid) {
-    std::size_t hole = home(rowid);
-    while (cells_[hole].rowid != rowid || cells_[hole].reader == nullptr) {
-      hole = (hole + 1) & mask_;
-    }
+    std::size_t hole = cell_of(rowid);
     std::shared_ptr<RowCache::Load> load = std::move(cells_[hole].load);
-    for (std::size_t at = (hole + 1) & mask_; cells_[at].reader != nullptr;
-         at = (at + 1) & mask_) {
+    for (std::size_t at = next(hole); cells_[at].reader != nullptr;
+         at = next(at)) {
       const std::size_t h = home(cells_[at].rowid);
       // Moves back unless its probe starts after the hole.
       if (((at - h) & mask_) >= ((at - hole) & mask_)) {
@@ -82,6 +76,18 @@
 
   std::size_t home(std::uint64_t rowid) const {
     return (S3Fifo::mix(rowid) >> 20) & mask_;
+  }
+
+  std::size_t next(std::size_t at) const { return (at + 1) & mask_; }
+
+  // The cell holding `rowid`, or the empty one that ends its probe. The
+  // table has cells, and an empty one among them.
+  std::size_t cell_of(std::uint64_t rowid) const {
+    std::size_t at = home(rowid);
+    while (cells_[at].reader != nullptr && cells_[at].rowid != rowid) {
+      at = next(at);
+    }
+    return at;
   }
 
   void grow() {
@@ -91,9 +97,7 @@
     mask_ = cells_.size() - 1;
     for (Entry& e : old) {
       if (e.reader == nullptr) continue;
-      std::size_t at = home(e.rowid);
-      while (cells_[at].reader != nullptr) at = (at + 1) & mask_;
-      cells_[at] = std::move(e);
+      cells_[cell_of(e.rowid)] = std::move(e);
     }
   }
 
@@ -317,9 +321,9 @@
                 width);
     return;
   }
-  PendingRows::Entry* e = s.reading.find(r);
-  if (e == nullptr) {
-    s.reading.insert(r, this, static_cast<std::uint32_t>(misses_.size()));
+  PendingRows::Entry* e =
+      s.reading.claim(r, this, static_cast<std::uint32_t>(misses_.size()));
+  if (e == nullptr) {  // no call was reading it: this one does now
     misses_.push_back({r, k, 0, true});
     return;
   }
